The single-instance tests act out two starts of the programmer inside one test process. The case with another user name and temporary folder even rewrites the test's own environment to do it, and leaves USER set to an empty value if it was unset before. In real use, each start is a process with its own environment and its own death. We want that environment case, a running instance that holds its claim until it ends, and an instance that is killed outright all checked with starts that are real processes. Existing checks must stay.

The point of SingleInstance is to decide between processes, yet the test for another user name or temporary folder keeps both starts in one. It creates running and later as two objects in the same process and calls Claim on each and RaiseRunning on later. That exercises the logic, but the two starts share a process number, an environment and a lifetime, which two real starts never do.

The environment case shows the strain most clearly. To pretend that later comes from another shell, it saves USER and TMPDIR, overwrites both with qputenv, builds the second object and then puts the old values back. For that stretch the running instance also lives under the changed variables, so the test does not describe one start with a normal environment and another with a strange one.

The restoring is also uneven. TMPDIR is unset again when its saved value is empty, but USER always goes back through qputenv. Suppose USER is not set at all, as can happen in a bare container. qgetenv then returns an empty byte array, and after the test USER exists with an empty value. Later cases in the same run inherit that.

The cause is that the test program has no way to be a start. QTEST_GUILESS_MAIN generates a main that only runs the test object. I want the same executable to have a second role: with a private switch and a title as arguments, it behaves like one start of the programmer and ends with an exit code that says what happened. A separate helper executable would do the same job, but it would need a build target outside this file, whereas running itself through applicationFilePath needs nothing else.

The role itself is small and lives in RunStart. It builds the key from the title with KeyFor inside the child, so the child's own environment applies to that computation too. If Claim fails, it calls RaiseRunning and returns 42 when the running instance was reached and 43 when it was not. If Claim succeeds, it prints a line, enters the event loop and leaves with 41 once raiseRequested arrives.

I choose these exit codes with some care. Zero is what a plain quit gives and also what QProcess reports when nothing started, so it must not mean success here. Small numbers are risky too, because a crashed process may report its signal number as the exit code. Values in the forties avoid both, and the helper that waits for the end also returns -1 unless exitStatus is NormalExit.

A child that claims must not outlive a broken test run. Normally the QProcess destructor kills it when a check fails early, but if the test program itself dies, no destructor runs. A timer of 30 seconds in the child therefore quits its event loop. That path returns 0, which no check accepts, so it can never be mistaken for a raise.

The parent also has to know when the child holds its claim, since checking too early would let the parent win the race. That is why the child prints "claimed" only after Claim has returned true and flushes its output at once. The parent waits for that line for up to 5000 milliseconds. Polling for the lock file would be weaker, because the header says a successful Claim also listens, and the file alone does not prove that.

Waiting for a later start to end needs an event loop in the parent, because the parent may be the running instance that has to serve the request. I use QTest::qWaitFor on the process state instead of a blocking wait. This has one consequence: raiseRequested may already have been emitted by the time the child is gone. A following raised.wait(5000) would then wait for a second signal and fail, so the check becomes a qWaitFor on raised.size() being 1, which is true at once if the signal has already come.

With this, the environment case becomes direct. The child gets a copy of the system environment with USER set to "someone-else" and TMPDIR set to the temporary folder, and the test's own variables are never touched. Take the unset USER again: at present it ends up as an empty string, and in the new form it stays unset. The two checks on claimed and reached become one comparison with 42, which can only hold if the child failed to claim and did reach the running instance. A child that wrongly claims stays in its loop, so the wait gives -1 and the check fails.

The second situation turns the roles around: the child runs and the test process is the later start. Here Claim has to be false against a lock held by another live process, and RaiseRunning has to return true. The child must then end with 41, which proves that the request arrived on its side and not merely that it was sent. Once it has ended normally, a fresh SingleInstance on the same key must be able to claim.

The third situation is a start that is killed. After the child has said "claimed", the test calls kill and waits for the process to finish, which also reaps it, so its process number no longer counts as running. I check that exitStatus is CrashExit and that the file at LockPath still exists, because without a leftover lock the case would prove nothing. Then the next instance must claim. This follows from what SingleInstance promises, namely that a lock left by a crashed instance is taken over.

I keep that last case to the claim. The promise about a crashed instance is worded in terms of the lock, so the claim is the result to pin down, together with the two conditions that make the situation genuine. All the starts of one case share a title from a new UUID, so neither a parallel run nor a real programmer on the same machine can interfere.

A few small things follow. UniqueKey is split so that a title can be passed to the child while the key is still formed in the same way, which leaves its other users with the same kind of key. The replacement main still creates a QCoreApplication and passes argc and argv to QTest::qExec, so the usual test options keep working. The comment at the top of the file should mention the second role, since someone reading a process list or a hanging run would otherwise wonder why the test program appears twice.

@@ -2,25 +2,80 @@
 // reaches it and asks it to come to the front and to open its files; a lock
 // left by a start that died does not keep the next one out; the user's
 // name and temporary folder in the environment do not make a second user.
+// Where a start has to be a process of its own, this program runs itself
+// again in the part of one start.
 
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <QUuid>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace nq;
+
+namespace {
+
+// First argument that makes this program one start instead of the tests.
+const QLatin1String kStartSwitch("--one-start");
+
+// What a start ends with; apart from 0 and from signal numbers.
+constexpr int kWasRaised = 41;
+constexpr int kReachedRunning = 42;
+constexpr int kReachedNobody = 43;
+
+// One start: the first says that it has claimed and stays until a later one
+// raises it; a later one raises the running one and ends.
+int RunStart(QCoreApplication& app, const QString& title)
+{
+    SingleInstance instance(SingleInstance::KeyFor(title));
+    if (!instance.Claim())
+        return instance.RaiseRunning() ? kReachedRunning : kReachedNobody;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [] { QCoreApplication::exit(kWasRaised); });
+    // Does not stay behind when the tests die before it.
+    QTimer::singleShot(30000, &app, [] { QCoreApplication::quit(); });
+    std::puts("claimed");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    static QString UniqueKey() { return SingleInstance::KeyFor(QUuid::createUuid().toString(QUuid::WithoutBraces)); }
+    static QString UniqueTitle() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    static QString UniqueKey() { return SingleInstance::KeyFor(UniqueTitle()); }
+
+    static void Start(QProcess& process, const QString& title)
+    {
+        process.start(QCoreApplication::applicationFilePath(), QStringList{kStartSwitch, title});
+    }
+
+    static bool SaysClaimed(QProcess& process)
+    {
+        return process.waitForReadyRead(5000) && process.readLine().trimmed() == "claimed";
+    }
+
+    // The exit code, or -1 when the start stays or crashes. Events go on
+    // meanwhile, so an instance in this process can answer the start.
+    static int EndOf(QProcess& process)
+    {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
 
 private slots:
     void laterStartRaisesTheRunningOne()
@@ -61,7 +116,7 @@
 
     void anotherUserNameOrTempFolderIsTheSameUser()
     {
-        const QString title = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString title = UniqueTitle();
         SingleInstance running(SingleInstance::KeyFor(title));
         QVERIFY(running.Claim());
         QSignalSpy raised(&running, &SingleInstance::raiseRequested);
@@ -70,20 +125,15 @@
         // set its own temporary folder.
         QTemporaryDir otherTemp;
         QVERIFY(otherTemp.isValid());
-        const QByteArray user = qgetenv("USER"), tmp = qgetenv("TMPDIR");
-        qputenv("USER", "someone-else");
-        qputenv("TMPDIR", QFile::encodeName(otherTemp.path()));
-        SingleInstance later(SingleInstance::KeyFor(title));
-        const bool claimed = later.Claim();
-        const bool reached = !claimed && later.RaiseRunning();
-        qputenv("USER", user);
-        if (tmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp);
-        QVERIFY(!claimed);
-        QVERIFY(reached);
-        QVERIFY(raised.wait(5000));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("USER"), QStringLiteral("someone-else"));
+        environment.insert(QStringLiteral("TMPDIR"), otherTemp.path());
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        Start(later, title);
+        QCOMPARE(EndOf(later), kReachedRunning);
+        // The request may have come in while the start was ending.
+        QVERIFY(QTest::qWaitFor([&] { return raised.size() == 1; }, 5000));
     }
 
     void runtimeFolderIsPrivateToTheUser()
@@ -137,6 +187,40 @@
         QVERIFY(next.Claim());
     }
 
+    void runningOneInAnotherProcessKeepsTheClaimUntilItEnds()
+    {
+        const QString title = UniqueTitle();
+        const QString key = SingleInstance::KeyFor(title);
+        QProcess running;
+        Start(running, title);
+        QVERIFY(SaysClaimed(running));
+
+        SingleInstance later(key);
+        QVERIFY(!later.Claim());
+        QVERIFY(later.RaiseRunning());
+        QCOMPARE(EndOf(running), kWasRaised);
+
+        SingleInstance next(key);
+        QVERIFY(next.Claim());
+    }
+
+    void killedStartDoesNotKeepTheNextOut()
+    {
+        const QString title = UniqueTitle();
+        const QString key = SingleInstance::KeyFor(title);
+        QProcess killed;
+        Start(killed, title);
+        QVERIFY(SaysClaimed(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // It had no chance to clean up: its lock is still there.
+        QVERIFY(QFile::exists(SingleInstance::LockPath(key)));
+
+        SingleInstance next(key);
+        QVERIFY(next.Claim());
+    }
+
     void keyIsSafeAsAFileName()
     {
         const QString key = SingleInstance::KeyFor(QStringLiteral("NQ310_5C V2.4.6"));
@@ -145,5 +229,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kStartSwitch)
+        return RunStart(app, arguments.value(2));
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "SingleInstanceTest.moc"
